The console's item numbers are only half in place until the store's own start-up object has run. Single numbers such as mainItem already hold their K32 values, but auxItem, stereoAuxItems, dcaItem and unitOutputItem are still all zero. Code that looks up an item during static initialisation can therefore get the wrong class or a row outside its table. The K32 numbers should be complete from the very start, and a model chosen that early should stay chosen. A row of model numbers that does not fit the store's tables should fail to compile. Numbering stays unchanged for K32, K24 and K20.

The item-number globals get their values in two stages today. The scalars carry literals that repeat the K32 row of kModels, for example lastAuxItem at 50 and mainItem at 51. The arrays auxItem, stereoAuxItems, dcaItem and unitOutputItem have no initialiser, so they hold zeros until the constructor of initialModel calls Store::setModel(0). Between those two moments the globals describe no real console.

That window matters because C++ does not fix the order in which dynamic initialisers of different source files run. A static object elsewhere may run before initialModel and ask the store about an item. I do not know that any such object exists today, and that still has to be checked. Still, the store should not depend on the answer, since the file's own header comment says the numbers must be set before any lookup.

The effect is easy to work out for the outputs. With auxItem[0] at 0 and mainItem at 51, isOutputItem(0) is true, although item 0 is a mono input. Main is then 51 places after the first AUX, while outputTable has 13 rows, so subtracting the first AUX from main gives an index far outside the table. auxCount, which is lastAuxItem - auxItem[0] + 1, comes to 51 instead of 12.

DCAs and unit outputs have the same flaw. With dcaItem[0] at 0, dcaIndex(0) gives 0 and dcaIndex(55) gives -1, which is the reverse of what K32 needs. unitLastOutputItem is already 28 while unitOutputItem[0] is still 0, so the unit output class covers every number from 0 to 28.

The cure is to make the start values constant expressions. A global whose initialiser is a constant expression gets its value in static initialisation, before any dynamic initialiser of the program runs. The order of source files then stops mattering for the item numbers. That requires kModels to be constexpr and to stand above the globals, so the table moves to the top of the file. The globals read it through kStart, a reference to the K32 row.

I could instead write the missing array values as literals, 39 to 50 for auxItem and so on. That closes the window, but it adds a further copy of the K32 numbers beside the scalars and the table row. Filling the arrays on first use inside the accessors is no better. The globals are extern and callers read stereo2Item and digitalItem directly, so a lazy step inside functions would miss those reads.

While the table moves, its shape is worth fixing. A row is fifteen bare integers matched to fifteen field names by position, and some columns are the two ends of a range while others are only the first item of one. I group them into ItemRange, which has first, last and count(). Its at(i) returns the i-th item of the range, or -1 past the end. The effect returns, the AUX list, the stereo AUX items, the feedback pair, the DCAs and the unit outputs all become ranges.

at() also replaces separate rules inside setModel. fx3Item has its own conditional, auxItem compares against lastAux in a loop, and stereoAuxItems tests for K24 by name. All three mean that an item the model lacks is -1. K20's returns 19..20 have a count of 2, so at(2) is -1, as now. K24's AUX range 31..39 has a count of 9, so auxItem[9] to auxItem[11] stay -1. For models without stereo AUX items the row holds kNoItems, whose count is 0, so all four entries are -1.

With constexpr rows the compiler can also check them. The accessors subtract the first item of a class and index a table, so a wrong number in a row becomes a bad index. If K24's main were mistyped as 44 instead of 40, the file would compile today, and main would land on output row 13 of a table whose last row is 12. The new static_assert refuses that row, because 44 - 31 is not less than StoreSize::Outputs.

There are two checks. classesAdjoin demands that inputs, effect returns, AUX and main follow one another without a gap, which holds for all three rows. fitsTables compares the counts with the StoreSize limits and keeps stereo AUX items inside the AUX range. I deliberately do not demand that all classes be disjoint. On K24 the DCAs occupy 42..49 and the feedback pair 46..47, so such a rule would reject a valid row, and changing those numbers is no part of this work.

initialModel still has one job. reset sets each auto-mix slot to 100, while the definition of autoMixSlots leaves it at 0, so reset keeps running once at static start-up. The setModel(0) call beside it is no longer needed and would do harm. If another initialiser has already chosen K24, the call would put the console back to K32. I drop it and rename the object initialState. The order rule stays, because reset clears QByteArray and QString globals that must already be constructed.

The new array initialisers are written out entry by entry, since an int array cannot be filled by a loop in a constant initialiser. If MaxAux or Dcas grew, the extra entries would silently start at 0, so a static_assert ties the written lists to 12 and 8. The constexpr functions are single return statements, which keeps them valid under the oldest language version that has constexpr. The comment in dcaIndex names the dca1 field, which disappears, so it has to change. It also says that item 58 gives 2, whereas 58 - 55 is 3, and I correct that as well.

Callers see the same numbers after setModel as before. The one difference they could notice is that a model set during static initialisation survives. The names and types of the globals are untouched, so direct readers of stereo2Item or digitalItem compile as they do now. The unit input, effect and feedback numbers are the same for every model and already start with the right literals, so I leave them alone.

A test should call setModel for each of the three models and compare every item global with its known number. That includes fx3Item at -1 on K20, auxItem[8] at 39 and auxItem[9] at -1 on K24, and stereoAuxItems at 35..38 on K24 only. A second test can use a static object that records auxItem[0], dcaItem[0] and unitOutputItem[0] in its constructor and expects 39, 55 and 21. Link order decides whether that object runs before initialState, but the expected values hold in either order.

@@ -4,10 +4,75 @@
  * second and third effect return, the AUX list, and the DCA and unit output numbers. Every
  * accessor below turns an item number into a table index through those globals, so they must be
  * set before any lookup. reset zeroes the tables and restores start values but leaves item numbers
- * alone; clearMeters zeroes only meter words. Both reset and setModel(0) run once at static
- * start-up through initialModel.
+ * alone; clearMeters zeroes only meter words. The item globals are constant-initialised with the
+ * K32 numbers, so lookups work even while other files' static objects are being constructed. reset
+ * runs once at static start-up through initialState.
  */
 #include "store.h"
+
+namespace {
+// A run of consecutive item numbers, both ends included.
+struct ItemRange {
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+    // The i-th item of the run for i >= 0, or -1 past its end.
+    constexpr int at(int i) const { return i < count() ? first + i : -1; }
+};
+constexpr ItemRange kNoItems = {0, -1};
+
+// The item numbers of one console model. unitOut belongs to the expander units, whose other
+// numbers are the same for every model.
+struct ModelNumbers {
+    int lastMono, digital, st1, st2;
+    ItemRange fx, aux, stereoAux;
+    int main, firstStereoOut, player, playerControl;
+    ItemRange fb, dca, unitOut;
+};
+
+// One row per Store::Model value, in that order. Each line of a row matches one member line above.
+constexpr ModelNumbers kModels[3] = {
+    // K32
+    {31, 32, 33, 34,
+     {35, 38}, {39, 50}, kNoItems,
+     51, 49, 52, 50,
+     {53, 54}, {55, 62}, {21, 28}},
+    // K24
+    {23, 24, 25, 26,
+     {27, 30}, {31, 39}, {35, 38},
+     40, 35, 41, 42,
+     {46, 47}, {42, 49}, {19, 26}},
+    // K20
+    {15, 16, 17, 18,
+     {19, 20}, {21, 32}, kNoItems,
+     33, 33, 34, 43,
+     {43, 44}, {35, 42}, {21, 28}},
+};
+
+// Inputs, effect returns, AUX and main follow one another without a gap. The later classes may
+// overlap: on K24 the feedback items lie inside the DCA run.
+constexpr bool classesAdjoin(const ModelNumbers &m)
+{
+    return m.digital == m.lastMono + 1 && m.st1 == m.digital + 1 && m.st2 == m.st1 + 1
+        && m.fx.first == m.st2 + 1 && m.aux.first == m.fx.last + 1 && m.main == m.aux.last + 1;
+}
+// The accessors index the tables with item minus first item, so every run has to fit its table.
+constexpr bool fitsTables(const ModelNumbers &m)
+{
+    return m.st2 < StoreSize::Channels && m.fx.count() >= 2 && m.fx.count() <= StoreSize::FxReturns
+        && m.aux.count() >= 1 && m.aux.count() <= StoreSize::MaxAux
+        && m.main - m.aux.first < StoreSize::Outputs && m.stereoAux.count() <= 4
+        && (m.stereoAux.count() == 0
+            || (m.stereoAux.first >= m.aux.first && m.stereoAux.last <= m.aux.last))
+        && m.fb.count() == StoreSize::Feedbacks && m.dca.count() == StoreSize::Dcas
+        && m.unitOut.count() == 8 && m.unitOut.count() <= StoreSize::UnitOutputs;
+}
+static_assert(classesAdjoin(kModels[Store::K32]) && fitsTables(kModels[Store::K32]), "bad K32 row");
+static_assert(classesAdjoin(kModels[Store::K24]) && fitsTables(kModels[Store::K24]), "bad K24 row");
+static_assert(classesAdjoin(kModels[Store::K20]) && fitsTables(kModels[Store::K20]), "bad K20 row");
+
+// The row that the item globals start with.
+constexpr const ModelNumbers &kStart = kModels[Store::K32];
+}  // namespace
 
 // Console tables are sized for K32; on the smaller models the trailing entries are never reached
 // through the accessors.
@@ -21,29 +86,41 @@
 UnitTables unitTables[2];
 UnitByteBlock workingBlock;
 
-// These start values equal the K32 row of kModels, and setModel overwrites every one of them.
-int modelIndex = 0;
-int lastMonoItem = 31;
-int digitalItem = 32;
-int stereo1Item = 33;
-int stereo2Item = 34;
-int fx1Item = 35, fx2Item = 36, fx3Item = 37, lastFxItem = 38;
-int auxItem[StoreSize::MaxAux];
-int lastAuxItem = 50;
-int mainItem = 51;
-int firstStereoOutputItem = 49;
-int stereoAuxItems[4];
-int playerItem = 52;
-int playerControlItem = 50;
-int fb1Item = 53, fb2Item = 54;
-int dcaItem[StoreSize::Dcas];
+// Every start value here is a constant expression, so the numbers are in place before any dynamic
+// initialiser of the program runs. setModel overwrites every one of them.
+static_assert(StoreSize::MaxAux == 12 && StoreSize::Dcas == 8,
+              "auxItem and dcaItem need one start value per entry");
+int modelIndex = Store::K32;
+int lastMonoItem = kStart.lastMono;
+int digitalItem = kStart.digital;
+int stereo1Item = kStart.st1;
+int stereo2Item = kStart.st2;
+int fx1Item = kStart.fx.at(0), fx2Item = kStart.fx.at(1), fx3Item = kStart.fx.at(2);
+int lastFxItem = kStart.fx.last;
+int auxItem[StoreSize::MaxAux] = {
+    kStart.aux.at(0), kStart.aux.at(1), kStart.aux.at(2),  kStart.aux.at(3),
+    kStart.aux.at(4), kStart.aux.at(5), kStart.aux.at(6),  kStart.aux.at(7),
+    kStart.aux.at(8), kStart.aux.at(9), kStart.aux.at(10), kStart.aux.at(11)};
+int lastAuxItem = kStart.aux.last;
+int mainItem = kStart.main;
+int firstStereoOutputItem = kStart.firstStereoOut;
+int stereoAuxItems[4] = {kStart.stereoAux.at(0), kStart.stereoAux.at(1), kStart.stereoAux.at(2),
+                         kStart.stereoAux.at(3)};
+int playerItem = kStart.player;
+int playerControlItem = kStart.playerControl;
+int fb1Item = kStart.fb.first, fb2Item = kStart.fb.last;
+int dcaItem[StoreSize::Dcas] = {
+    kStart.dca.at(0), kStart.dca.at(1), kStart.dca.at(2), kStart.dca.at(3),
+    kStart.dca.at(4), kStart.dca.at(5), kStart.dca.at(6), kStart.dca.at(7)};
 
 int unitInputItem = 0;
 int unitDigitalItem = 16;
 int unitFx1Item = 17, unitFx2Item = 18;
 int unitFb1Item = 19, unitFb2Item = 20;
-int unitOutputItem[8];
-int unitLastOutputItem = 28;
+int unitOutputItem[8] = {
+    kStart.unitOut.at(0), kStart.unitOut.at(1), kStart.unitOut.at(2), kStart.unitOut.at(3),
+    kStart.unitOut.at(4), kStart.unitOut.at(5), kStart.unitOut.at(6), kStart.unitOut.at(7)};
+int unitLastOutputItem = kStart.unitOut.last;
 
 int generationFlag = 0;
 int selectedItem = 0;
@@ -73,25 +150,14 @@
 int ReplySeenFlag = 0;
 
 namespace {
-// Field order matches the column order of the kModels initialisers, one row per Store::Model
-// value.
-struct ModelNumbers {
-    int lastMono, digital, st1, st2, fx1, lastFx, firstAux, lastAux, main, firstStereoOut, player,
-        playerControl, fb1, dca1, unitFirstOut;
-};
-// K32, K24, K20
-const ModelNumbers kModels[3] = {
-    {31, 32, 33, 34, 35, 38, 39, 50, 51, 49, 52, 50, 53, 55, 21},
-    {23, 24, 25, 26, 27, 30, 31, 39, 40, 35, 41, 42, 46, 42, 19},
-    {15, 16, 17, 18, 19, 20, 21, 32, 33, 33, 34, 43, 43, 35, 21},
-};
-// Keeps the initial item numbers valid before any model is chosen.
-struct InitialModel {
+// Gives the auto-mix slots their start value of 100, which their definition leaves at 0. The model
+// is not set here, so one chosen by an earlier static initialiser stays in force.
+struct InitialState {
     // Defined after every QByteArray and QString global above, so those are constructed before
     // reset calls clear on them. Moving this object higher in the file would clear objects that do
     // not exist yet.
-    InitialModel() { Store::reset(); Store::setModel(0); }
-} initialModel;
+    InitialState() { Store::reset(); }
+} initialState;
 }  // namespace
 
 namespace Store {
@@ -107,29 +173,28 @@
     digitalItem = m.digital;
     stereo1Item = m.st1;
     stereo2Item = m.st2;
-    fx1Item = m.fx1;
-    fx2Item = m.fx1 + 1;
-    // For K32, returns 35..38 give 38-35=3, so fx3Item is 37. For K20, returns 19..20 give 1, so
-    // fx3Item is -1.
-    fx3Item = (m.lastFx - m.fx1 >= 2) ? m.fx1 + 2 : -1;  // K20 has two returns
-    lastFxItem = m.lastFx;
+    // at() gives -1 past the end of a run. K20 has only the returns 19..20, so its fx3Item is -1.
+    fx1Item = m.fx.at(0);
+    fx2Item = m.fx.at(1);
+    fx3Item = m.fx.at(2);
+    lastFxItem = m.fx.last;
     // For K24, AUX 31..39 fill auxItem[0..8] and leave auxItem[9..11] at -1. auxCount then gives
     // 39-31+1 = 9.
     for (int i = 0; i < StoreSize::MaxAux; ++i)
-        auxItem[i] = (m.firstAux + i <= m.lastAux) ? m.firstAux + i : -1;
-    lastAuxItem = m.lastAux;
+        auxItem[i] = m.aux.at(i);
+    lastAuxItem = m.aux.last;
     mainItem = m.main;
     firstStereoOutputItem = m.firstStereoOut;
-    // Only K24 has stereo AUX items. On the other models all four entries are -1.
+    // Only K24 has stereo AUX items. The other rows hold kNoItems, so all four entries are -1.
     for (int i = 0; i < 4; ++i)
-        stereoAuxItems[i] = model == K24 ? 35 + i : -1;
+        stereoAuxItems[i] = m.stereoAux.at(i);
     playerItem = m.player;
     playerControlItem = m.playerControl;
-    fb1Item = m.fb1;
-    fb2Item = m.fb1 + 1;
-    // DCA items are consecutive from dca1; on K32 this gives 55..62.
+    fb1Item = m.fb.first;
+    fb2Item = m.fb.last;
+    // DCA items are consecutive; on K32 this gives 55..62.
     for (int i = 0; i < StoreSize::Dcas; ++i)
-        dcaItem[i] = m.dca1 + i;
+        dcaItem[i] = m.dca.at(i);
 
     // These unit numbers are the same for every model; only the unit output numbers below depend
     // on it.
@@ -141,8 +206,8 @@
     unitFb2Item = 20;
     // K24 starts at 19, giving 19..26; the other models start at 21, giving 21..28.
     for (int i = 0; i < 8; ++i)
-        unitOutputItem[i] = m.unitFirstOut + i;
-    unitLastOutputItem = m.unitFirstOut + 7;
+        unitOutputItem[i] = m.unitOut.at(i);
+    unitLastOutputItem = m.unitOut.last;
 }
 
 void reset()
@@ -223,14 +288,14 @@
 bool isFxItem(int item) { return item >= fx1Item && item <= lastFxItem; }
 bool isAuxItem(int item) { return item >= auxItem[0] && item <= lastAuxItem; }
 // Output items run from the first AUX through main. On K32 that is 39..51, which is 13 rows and
-// exactly StoreSize::Outputs.
+// exactly StoreSize::Outputs. fitsTables rejects a kModels row that needs more.
 bool isOutputItem(int item) { return item >= auxItem[0] && item <= mainItem; }
 bool isFeedbackItem(int item) { return item >= fb1Item && item <= fb2Item; }
 int dcaIndex(int item)
 {
     if (item < dcaItem[0])
         return -1;  // compare first: the difference of two far-apart ints overflows
-    // On K32 (dca1 55), item 58 gives 2 and item 63 gives 8, which is rejected as -1.
+    // On K32 (DCA items 55..62), item 58 gives 3 and item 63 gives 8, which is rejected as -1.
     int k = item - dcaItem[0];
     return (k >= 0 && k < StoreSize::Dcas) ? k : -1;
 }
